The platform contract tests leave two promises of platform.h unchecked. No test covers reading a file through ahead of its use, and no test asks for the size that opening a file can report. A layer could hand over the wrong bytes, pass the limit, wait on a FIFO or report a wrong size, and the suite would still pass.

Please cover both against each layer: ordinary, empty and large files, limits, missing names, wrong kinds, names relative to an open folder and, for the size, a file beyond four gigabytes. Existing checks stay as they are.

The tests here hold each platform layer to the promises of platform.h, and two of those promises have no check. PlatformReadThrough is one: it reads a file from its start, hands every piece to a visitor and returns a bool. The other is the optional last parameter of PlatformOpenFile, which receives the file's size. Both belong in this suite because the layer in memory and the system layers must agree on them.

The gap shows at the places that already open files. The table in MissingAndFailedAcrossCalls calls PlatformOpenFile with a base, a name and a handle, and checks only the status it returns. The test for the 5 GiB file does the same, so it checks the size that a query gives but not the one that the open gives. A layer that narrowed the size to 32 bits in its open path alone would pass today.

The main difficulty with PlatformReadThrough is that its result depends on the system's cache. The header says that a file whose start is known to be in the cache is not read, and that the call then returns true. A file the test has just written may well be in that state on a real disk. I therefore can't demand the bytes unconditionally, and I shouldn't demand a particular result for a regular file either.

What the contract does fix is the relation between the two. If the result is true, the visitor must have received nothing; if it is false, it must have received the expected bytes in order. The helper ExpectReadThrough checks exactly that, so one test holds for a layer that can tell what is cached and for one that can't. On a disk where every file is cached, the test proves only the silent side. The bytes are then checked wherever a layer really reads, probably always in the memory layer.

Names that must be passed over are simpler, so they get a stricter helper. For a missing name, a folder or a FIFO, the header promises that nothing is read and that the result is false. ExpectPassedOver requires both. Folding the two helpers into one with an empty expectation would be weaker, because true would then be accepted for a missing name.

The visitor appends each piece to a string and keeps the length of the largest one. The string shows order and completeness, since a piece that is skipped, repeated or swapped changes the text. The largest length shows that no piece exceeds the buffer the caller lent. I don't count the pieces, because the header doesn't promise how many a layer uses.

The limit needs some care. The header says that reading stops after `limit` bytes and that `size` bytes are read at a time. That leaves some doubt about a limit falling inside a piece: a layer might shorten the last read or finish the piece. I only use limits inside the file that are a whole number of pieces, where both readings give the same answer, and I say so in a comment. Testing a limit of 10 with pieces of 4 would settle a question that the header leaves open.

The sample text for this is 23 bytes long and contains CR LF, the byte 0x1A, a NUL and 0xFF. Those are the bytes that a text mode or a C string function would damage. With a piece of 4 and a limit of 12, a layer that reads must hand over exactly the first 12 bytes, ending with 0xFF. With the same piece and a limit of 1000, it must hand over all 23 bytes, the last piece being the 3 that remain. Under the present lines neither call is made, so any result would go unnoticed.

The same test also takes an empty file, for which nothing is expected whichever way the result goes, and a text of at least 100000 bytes read with a 65536-byte buffer. The latter needs more than one piece of a realistic size. Finally it makes a call without a visitor, since the header makes it optional, and reads the file whole afterwards to confirm that its contents are unaffected.

In MissingAndFailedAcrossCalls I want the size and the read-through checked for each row of the table, because the same names decide both. The size variable starts at -1. For "tune.pt3", which holds the single byte "x", the open must set it to 1. For "sub" the open fails and the variable must still be -1, as the header says that the size is untouched on a failure. Today the row for "sub" would pass even if the layer had written a folder's size to the caller before rejecting it. The read-through follows the File column: the row that opens must give "x", and the others must be passed over.

The base folder deserves its own check, since a layer could resolve names properly in its open call and wrongly in the read-through. NamesRelativeToAnOpenFolder already moves the working folder while it holds `sub` and `deeper` open, so I add the read-through at that point. "deep.pt3" must come from the new working folder and "inner.stc" from `sub`. "tune.pt3" asked of `sub` must be passed over, and an absolute name must ignore its base.

For ordinary sizes, OpenFileGivesItsBytes has the right files at hand: one with odd bytes, an empty one and a large one. I open each with a size requested and compare it with the length of the bytes read, so the empty file must report 0 instead of leaving the initial -1. In the 5 GiB test the open must report 5368709120. That is the one case that catches a 32-bit size, and it keeps its skip where PlatformHasDrives is true.

The FIFO is the case where a mistake would hang instead of fail. A read-through that opens the pipe in blocking mode would wait for a writer that never comes. One call of ExpectPassedOver next to the existing open check covers it, and by then the test has already skipped on systems without FIFOs.

I leave out threads, although the header says that PlatformReadThrough may be called from several at once. A test of that would depend on how each layer runs threads, which still has to be checked for the one in memory, and a race test that usually passes proves little. The checks I add run on one thread and use only what the header already declares, so no layer has to change to provide something new for them.

@@ -89,6 +89,38 @@
     return status;
 }
 
+// What PlatformReadThrough handed over: the bytes in order, and the length of the largest piece.
+struct TPieces {
+    std::string Bytes;
+    size_t Largest = 0;
+};
+
+void KeepPiece(void* context, const char* bytes, size_t count) {
+    TPieces* pieces = static_cast<TPieces*>(context);
+    pieces->Bytes.append(bytes, count);
+    pieces->Largest = std::max(pieces->Largest, count);
+}
+
+// Reads the file through and expects `wanted` handed over, or nothing at all where the result
+// says that the system holds the file in its cache already.
+void ExpectReadThrough(TFolderHandle base, const std::string& name, const std::string& wanted, size_t piece = 7,
+                       int64_t limit = int64_t{1} << 30) {
+    std::vector<char> buffer(piece);
+    TPieces pieces;
+    const bool cached = PlatformReadThrough(base, name, buffer.data(), buffer.size(), limit, KeepPiece, &pieces);
+    EXPECT_EQ(pieces.Bytes, cached ? std::string() : wanted) << name;
+    EXPECT_LE(pieces.Largest, piece) << name;
+}
+
+// Expects a name that is missing or no regular file to be passed over: nothing read, nothing
+// said to be in the cache.
+void ExpectPassedOver(TFolderHandle base, const std::string& name) {
+    char buffer[16];
+    TPieces pieces;
+    EXPECT_FALSE(PlatformReadThrough(base, name, buffer, sizeof buffer, 1 << 20, KeepPiece, &pieces)) << name;
+    EXPECT_EQ(pieces.Bytes, "") << name;
+}
+
 struct TEntry {
     std::string Name;
     TEntryType Type;
@@ -198,10 +230,18 @@
         EXPECT_EQ(opened.Outcome, row.Folder) << "folder " << row.Name << ": " << Shown(opened);
         if (opened.Outcome == OcOk) PlatformCloseFolder(folder);
         TFileHandle file = 0;
-        TStatus read = PlatformOpenFile(FromWorkingFolder, row.Name, file);
+        int64_t told = -1;
+        TStatus read = PlatformOpenFile(FromWorkingFolder, row.Name, file, &told);
         ExpectCode(read, row.Name);
         EXPECT_EQ(read.Outcome, row.File) << "file " << row.Name << ": " << Shown(read);
+        EXPECT_EQ(told, read.Outcome == OcOk ? 1 : -1) << "the size, untouched on a failure: " << row.Name;
         if (read.Outcome == OcOk) PlatformCloseFile(file);
+        // What does not open as a file is not read through either.
+        if (row.File == OcOk) {
+            ExpectReadThrough(FromWorkingFolder, row.Name, "x");
+        } else {
+            ExpectPassedOver(FromWorkingFolder, row.Name);
+        }
     }
     // A trailing separator asks for a folder; Windows has its own view of such names.
     if (PlatformSeparator == '/') {
@@ -249,6 +289,10 @@
     std::string working;
     ASSERT_EQ(PlatformWorkingFolder(working).Outcome, OcOk);
     EXPECT_EQ(working, TreePath("sub/deeper"));
+    ExpectReadThrough(FromWorkingFolder, "deep.pt3", "deep");
+    ExpectReadThrough(sub, "inner.stc", "inner");
+    ExpectReadThrough(deeper, TreePath("sub/inner.stc"), "inner");
+    ExpectPassedOver(sub, "tune.pt3");
     EXPECT_EQ(ReadWhole(FromWorkingFolder, "deep.pt3", bytes).Outcome, OcOk);
     EXPECT_EQ(ReadWhole(sub, "inner.stc", bytes).Outcome, OcOk);
     EXPECT_EQ(bytes, "inner");
@@ -408,6 +452,53 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadWhole(FromWorkingFolder, TreePath("large.qpx"), bytes, 1 << 16).Outcome, OcOk);
     EXPECT_EQ(bytes, large);
+
+    // The size an open tells is the length of what the reads give.
+    for (const char* name : {"odd.m3u", "empty.m3u", "large.qpx"}) {
+        ASSERT_EQ(ReadWhole(FromWorkingFolder, TreePath(name), bytes, 1 << 16).Outcome, OcOk) << name;
+        TFileHandle file = 0;
+        int64_t told = -1;
+        ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, TreePath(name), file, &told).Outcome, OcOk) << name;
+        PlatformCloseFile(file);
+        EXPECT_EQ(told, static_cast<int64_t>(bytes.size())) << name;
+    }
+}
+
+// A file read through hands over its bytes in order, up to the limit, or none where the system
+// holds it in its cache already; it reads as before afterwards.
+TEST(PlatformContract, ReadThroughHandsOverTheStart) {
+    TScratch scratch;
+    const std::string text = std::string("#EXTM3U\r\n\x1A", 10) + std::string(1, '\0') + "\xFF tune.pt3\r\n";
+    std::string large;
+    for (int i = 0; large.size() < 100000; ++i) large += std::to_string(i) + ",";
+    TreeFile("list.m3u", text);
+    TreeFile("empty.m3u", "");
+    TreeFile("large.qpx", large);
+    struct TCase {
+        size_t Piece;
+        int64_t Limit;
+        size_t Given;
+    };
+    // A limit inside the file is a whole number of pieces here: whether a layer would cut the
+    // last piece short at any other is left to it.
+    const TCase cases[] = {
+        {1, 1, 1},
+        {4, 12, 12},
+        {4, 1000, text.size()},   // the last piece is a short one
+        {64, 1000, text.size()},  // the file fits the buffer
+        {text.size(), static_cast<int64_t>(text.size()), text.size()},
+    };
+    for (const TCase& row : cases)
+        ExpectReadThrough(FromWorkingFolder, TreePath("list.m3u"), text.substr(0, row.Given), row.Piece, row.Limit);
+    ExpectReadThrough(FromWorkingFolder, TreePath("empty.m3u"), "");
+    ExpectReadThrough(FromWorkingFolder, TreePath("large.qpx"), large, 1 << 16);
+
+    // Without a visitor the bytes are forgotten.
+    char buffer[16];
+    PlatformReadThrough(FromWorkingFolder, TreePath("list.m3u"), buffer, sizeof buffer, 1000);
+    std::string bytes;
+    EXPECT_EQ(ReadWhole(FromWorkingFolder, TreePath("list.m3u"), bytes).Outcome, OcOk);
+    EXPECT_EQ(bytes, text);
 }
 
 TEST(PlatformContract, SizesBeyondFourGigabytes) {
@@ -421,7 +512,9 @@
     ASSERT_EQ(Query(FromWorkingFolder, TreePath("big.pt3"), facts).Outcome, OcOk);
     EXPECT_EQ(facts.Size, size);
     TFileHandle file = 0;
-    ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, TreePath("big.pt3"), file).Outcome, OcOk);
+    int64_t told = -1;
+    ASSERT_EQ(PlatformOpenFile(FromWorkingFolder, TreePath("big.pt3"), file, &told).Outcome, OcOk);
+    EXPECT_EQ(told, size) << "the size the open tells";
     char buffer[4096];
     size_t got = 0;
     EXPECT_EQ(PlatformReadFile(file, buffer, sizeof buffer, got).Outcome, OcOk);
@@ -441,6 +534,8 @@
     TStatus status = PlatformOpenFile(FromWorkingFolder, TreePath("pipe.m3u"), file);
     EXPECT_EQ(status.Outcome, OcFailed) << Shown(status);
     if (status.Outcome == OcOk) PlatformCloseFile(file);
+    // Nor must reading it through.
+    ExpectPassedOver(FromWorkingFolder, TreePath("pipe.m3u"));
     std::vector<TEntry> entries;
     ASSERT_EQ(ReadEntries(FromWorkingFolder, TreeRoot(), entries).Outcome, OcOk);
     ASSERT_EQ(entries.size(), 1u);
